The browser save tests count how often the page is asked to write through to IndexedDB, but not what the save folder holds at that moment. A request made too early, before the new save is in place, would count the same, and a player would lose progress on reload. The tests should show that a page reloaded from what was last handed over finds the save just made, with the previous good copy beside it. They should also show that, once a new save follows an unreadable one, the kept-aside files are handed over too. Existing checks stay.

The tests replace `FS.syncfs` with a function that does two things: when `populate` is false it increments `Module.__wbSyncs`, and then it calls the callback with `null`. No data goes anywhere. All a test can learn from `persistRequests` is a number, so a case whose name says that saves reach IndexedDB can only show that somebody asked.

That matters because the order of operations is the whole point of writing through. The durable recipe writes a temporary file, renames it over the save and then syncs the directory. A request made before the rename would store the old folder contents. Take a first save with `coin` at 5: with the request before the rename, the counter goes from 0 to 1, and with the request after it, the counter also goes from 0 to 1. The present stub cannot tell these apart, although in the first case a reloaded page has no save at all.

So I want the stub to capture the folder at the moment of each request. The cleanest observation point is inside the replaced `FS.syncfs`, right after the increment and before the callback runs. There it sees exactly what the real call would start from. Looking at the save folder after `setInt` returns would not help, because by then the rename is done whichever order was used.

I considered mounting a real IDBFS and reading it back. That brings in asynchronous callbacks and a database that outlives the test, while what needs checking here is when the request is made, not whether IDBFS works. A second temporary folder that receives copies is enough, and it has a further advantage: a `DurableStore` can be opened on it directly, which is very close to what a reloaded page does. I also prefer this to returning file text from JavaScript, since the existing `TempDirectory::read` and `decodeSave` then work on the copies unchanged.

The copy has to behave like a mirror, not an accumulation. If a file disappears from the save folder between two requests, it must disappear from the copy as well, so the target's files are unlinked before the source's files are written. Only regular files are taken, which also drops the `.` and `..` entries that `FS.readdir` returns. `Module.__wbCopy` is optional in the stub, so a test that does not ask for a mirror still gets plain counting.

Lifetime needs care, because `Module` outlives each test. If copying stayed switched on after a test's folders were removed, the next request would fail on a missing directory. I therefore tie it to a small class, `PersistedFolder`, whose destructor passes an empty source and so turns copying off, even when an `ASSERT` leaves the test early. It is declared after the save folder, so it is destroyed first. Its constructor calls `persistRequests` to make sure the replaced `FS.syncfs` is installed, because a test may run alone or before any other.

The new reload case saves `coin` as 5 and then as 6, and after each `setInt` opens a store on the copied folder. The expected result is `Loaded` with 5, then `Loaded` with 6. If the request came before the rename, the first pass would find no save in the copy, and the second would find 5 instead of 6. After both saves, the backup in the copied folder should decode to 5. I stop at two saves because that already distinguishes the current save from the previous good copy.

The unreadable-save case deserves the same treatment, because a file kept aside only in memory is lost with the page. It starts with `{` as the save and an earlier `.unreadable-1`. I add a save of `coin` as 7 after the existing checks, then expect the copied folder to hold a save that decodes to 7, `kept from before` under `.unreadable-1` and `{` under `.unreadable-2`. I make no claim about whether loading alone triggers a request: the interface promises write-through for completed saves, so that is what I pin down.

One assumption remains: opening a store on the copied folder may itself cause a request, for instance if loading syncs the directory. That would only refresh the copy from the same source folder, so the values under test would stay the same. The helpers I rely on, `FS.readdir`, `FS.stat`, `FS.readFile`, `FS.writeFile` and `FS.unlink`, are part of the same Emscripten `FS` object the stub already patches, and `UTF8ToString` is its usual way to read a C string. Nothing outside the tests has to change.

@@ -24,12 +24,44 @@
         Module.__wbSyncs = 0;
         const syncfs = FS.syncfs;
         FS.syncfs = function(populate, done) {
-            if (!populate) Module.__wbSyncs++;
+            if (!populate) {
+                Module.__wbSyncs++;
+                if (Module.__wbCopy) Module.__wbCopy();
+            }
             (done || populate)(null);
         };
     }
     return Module.__wbSyncs;
 });
+
+// Makes each such request also replace the files of the folder `to` by those
+// of the folder `from`, as they are at that moment; an empty `from` ends it.
+EM_JS(void, copyOnPersist, (const char* from, const char* to), {
+    const source = UTF8ToString(from);
+    const target = UTF8ToString(to);
+    const files = function(folder) {
+        return FS.readdir(folder).filter(function(name) { return FS.isFile(FS.stat(folder + "/" + name).mode); });
+    };
+    Module.__wbCopy = source && function() {
+        files(target).forEach(function(name) { FS.unlink(target + "/" + name); });
+        files(source).forEach(function(name) { FS.writeFile(target + "/" + name, FS.readFile(source + "/" + name)); });
+    };
+});
+
+// What IndexedDB would hold: the save's folder as it was at the latest request,
+// which is what a reloaded page starts from.
+class PersistedFolder {
+public:
+    explicit PersistedFolder(const TempDirectory& saves) {
+        persistRequests();  // puts the counting FS.syncfs in place
+        copyOnPersist(saves.path().c_str(), copy_.path().c_str());
+    }
+    ~PersistedFolder() { copyOnPersist("", ""); }
+    std::string file(const std::string& name) const { return copy_.file(name); }
+
+private:
+    TempDirectory copy_;
+};
 
 TEST(BrowserSaveOps, SavesKeepThePreviousCopyAndReachIndexedDb) {
     TempDirectory dir;
@@ -53,6 +85,7 @@
     const std::string save = dir.file("whiskerbay.save");
     TempDirectory::write(save + ".unreadable-1", "kept from before");
     TempDirectory::write(save, "{");
+    PersistedFolder persisted(dir);
     DurableStore store(save, web::browserSaveOps());
     auto loaded = store.load();
     ASSERT_TRUE(loaded.usable()) << loaded.warning;
@@ -60,6 +93,13 @@
     EXPECT_EQ(loaded.keptAside, save + ".unreadable-2");
     EXPECT_EQ(TempDirectory::read(save + ".unreadable-1"), "kept from before");
     EXPECT_EQ(TempDirectory::read(loaded.keptAside), "{");
+
+    // The next save takes the kept-aside files to IndexedDB with it.
+    store.setInt("coin", 7);
+    const auto reached = TempDirectory::read(persisted.file("whiskerbay.save"));
+    EXPECT_EQ(store::decodeSave(reached.value_or("")).values, (Values{{"coin", 7}}));
+    EXPECT_EQ(TempDirectory::read(persisted.file("whiskerbay.save.unreadable-1")), "kept from before");
+    EXPECT_EQ(TempDirectory::read(persisted.file("whiskerbay.save.unreadable-2")), "{");
 }
 
 TEST(BrowserSaveOps, NoReplaceRenameNeverReplaces) {
@@ -76,4 +116,20 @@
     EXPECT_EQ(ops.renameNoReplace(dir.file("missing"), dir.file("d")), ENOENT);
 }
 
+TEST(BrowserSaveOps, ReloadAfterASaveStartsFromIt) {
+    TempDirectory dir;
+    PersistedFolder persisted(dir);
+    const std::string reached = persisted.file("whiskerbay.save");
+    DurableStore playing(dir.file("whiskerbay.save"), web::browserSaveOps());
+    EXPECT_EQ(playing.load().outcome, LoadOutcome::FirstRun);
+    for (int coin : {5, 6}) {
+        playing.setInt("coin", coin);
+        DurableStore reloaded(reached, web::browserSaveOps());
+        EXPECT_EQ(reloaded.load().outcome, LoadOutcome::Loaded);
+        EXPECT_EQ(reloaded.values(), (Values{{"coin", coin}}));
+    }
+    const std::string backup = DurableStore(reached, web::browserSaveOps()).backupPath();
+    EXPECT_EQ(store::decodeSave(TempDirectory::read(backup).value_or("")).values, (Values{{"coin", 5}}));
+}
+
 }  // namespace
